The benchmark reports "allocs/run" for the pruned search only. The plain loops and the brute force get a time but no allocation count, so a reader cannot tell whether zero or a handful of allocations is good or bad next to the peers. Report "allocs/run" for all three searches, measured in the same way. Also have the closing summary state, on one line, how many allocations one search makes for the pruned search, the plain loops and the brute force. Benchmark names, existing summary lines and the measured work should stay as they are.

The file measures three searches, but it treats their memory use unevenly. BM_PrunedSearch reads allocationCount before its loop, reads it again afterwards, divides the difference by state.iterations() and publishes the quotient as "allocs/run". BM_BruteForcePeer and BM_PlainLoopsPeer have the same found variable, the same sink and the same kind of loop, but they never read allocationCount. Their rows in the benchmark table therefore carry a time and nothing about memory.

That matters because the peers are there to give the pruned search's numbers a scale. An "allocs/run" of 3 for the pruned search could be the price of its pruning or something that any writing of the loops pays, and today nothing in the output separates these two cases. The closing summary has the same gap: it compares the wall time of the searches and then goes on to instructions, with no mention of allocations.

The cause is that the three benchmark bodies are copies of one another, and the allocation count went into only one copy. I could paste the two readings and the division into the other two bodies. That would work today, but the next change to the measurement could again reach one body and miss the others. I prefer to have a single body, MeasureSearch, that contains the sink, the loop, both readings and the counter, and to let the three BM_ functions call it.

MeasureSearch needs to know which search to run. A std::function parameter or an ordinary function pointer parameter would put an indirect call inside the timed loop. The cost would be tiny, but it would be a change to what is timed, and I have no reason to accept it. If the search is a template argument of type void (*)(const ResultSink&), the loop calls a function known at compile time, just as it does now. FindPolydivisibleNumbers, PlainNestedLoops and BruteForce all have that signature, so each can be passed directly.

The three BM_ functions have to remain under their present names. BENCHMARK derives the reported name from the function, and the summary looks up times by strings such as "BM_PlainLoopsPeer". Registering instantiations of the template directly would give different names and break those lookups. Three short functions that only forward to MeasureSearch keep the names and the registrations intact.

For the summary line I first consider reusing the "allocs/run" values that the benchmarks have already computed. RunBenchmarks returns only a map from benchmark name to wall time, so the counters do not reach main, and passing them on would mean changing a header that is shared with other benchmarks, judging by its general helper RunWithRatio. Counting again in this file is simpler. Pieces already pairs a short name with a callable for each search, so a small function, CountAllocations, can go through that table, run each piece and return the counts by name.

The order of operations inside CountAllocations needs care. Its result is a std::map with std::string keys, and inserting an entry allocates at least a map node. Since allocationCount covers the whole process, an insertion between the two readings would be charged to the search. I therefore compute the difference into a local variable first and insert it afterwards. The same concern explains why MeasureSearch takes its second reading as part of the expression on the right of the assignment: the counters map may allocate when "allocs/run" is first inserted, and since C++17 the right operand of an assignment is evaluated before the left one. That statement is the one BM_PrunedSearch uses today, and I keep it unchanged.

One run per piece is enough for the summary. A search takes no input except the sink, so each run should make the same allocations, and a single run gives a whole number that can be printed with %ld. The one thing that could distort it is setup done only on first use, such as a function-local static. CountAllocations runs after the benchmarks, and the wall time line has by then looked up the times of the searches, so each search has already run many times and any such setup is over.

Take a peer that makes 3 allocations per run, with allocationCount at 500 when its loop starts and 1000 iterations. Under the present lines the count ends at 3500, and its row shows no allocation figure at all. With MeasureSearch the row gets (3500 - 500) / 1000, which is 3. If the count stands at 3600 when CountAllocations reaches the same peer, it reads 3600 and then 3603, stores 3, and the summary prints 3 for it. For a search that allocates nothing, both readings are equal and both places show 0.

Zero is a likely result for the pruned search. A ResultLine is a std::string of nine characters, which common standard libraries store inside the string object without an allocation. For that reason the summary line gives the three counts and no ratio, unlike the time and instruction lines: dividing by or into zero would print inf or nan, or a meaningless 0.00.

I put the new line between the wall time and the instruction count. The instruction count depends on an external tool, and the allocation count should be printed whether or not that tool is installed. Two comments also become too narrow, because both the opening comment and the comment on the replaced allocation functions speak of what "the search" allocates. They have to speak of each of the three searches. The second should also state the condition the counts rest on, namely that nothing else allocates between two readings. Since the file will name std::map and std::vector in its own code, I include both headers directly.

There is no sensible fixed number for a test to assert, because the allocations of the peers depend on how they are written and on the standard library. What a check should pin down is consistency: all three benchmark rows carry "allocs/run", the three benchmark names are unchanged, and the summary figure for each search agrees with the value in its row, apart from any first-use setup averaged into the row.

@@ -1,6 +1,6 @@
 // Times the pruned search against two peers, the plainest writing of the same loops and a
 // brute force over every ordering of the nine digits, counts their instructions with
-// callgrind, and counts what the search allocates.
+// callgrind, and counts what each of the three allocates.
 #include "BenchmarkRatio.h"
 #include "InstructionCount.h"
 #include "PlainSearch.h"
@@ -10,48 +10,47 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 std::atomic<long> allocationCount{0};
 
-void BM_PrunedSearch(benchmark::State& state)
+// Times one search and reports its allocations per run beside the time. All three searches
+// are measured here, so that their figures can be compared. The search is a template
+// argument to keep the call in the timed loop a direct one.
+template <void (*Search)(const ResultSink&)>
+void MeasureSearch(benchmark::State& state)
 {
     long found = 0;
     const ResultSink sink = [&found](const ResultLine& line) { found += line.size(); };
     const long allocationsBefore = allocationCount.load();
     for (auto _ : state)
     {
-        FindPolydivisibleNumbers(sink);
+        Search(sink);
     }
     state.counters["allocs/run"] = static_cast<double>(allocationCount.load() - allocationsBefore) /
                                    static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(found);
 }
 
+void BM_PrunedSearch(benchmark::State& state)
+{
+    MeasureSearch<FindPolydivisibleNumbers>(state);
+}
+
 void BM_BruteForcePeer(benchmark::State& state)
 {
-    long found = 0;
-    const ResultSink sink = [&found](const ResultLine& line) { found += line.size(); };
-    for (auto _ : state)
-    {
-        BruteForce(sink);
-    }
-    benchmark::DoNotOptimize(found);
+    MeasureSearch<BruteForce>(state);
 }
 
 void BM_PlainLoopsPeer(benchmark::State& state)
 {
-    long found = 0;
-    const ResultSink sink = [&found](const ResultLine& line) { found += line.size(); };
-    for (auto _ : state)
-    {
-        PlainNestedLoops(sink);
-    }
-    benchmark::DoNotOptimize(found);
+    MeasureSearch<PlainNestedLoops>(state);
 }
 
 BENCHMARK(BM_PrunedSearch);
@@ -73,9 +72,26 @@
 };
 constexpr int Repetitions = 20;
 
+// Runs each piece once and returns the allocations it made, by name. Called after the
+// benchmarks, so that setup done only on a first run is not counted.
+std::map<std::string, long> CountAllocations()
+{
+    std::map<std::string, long> allocations;
+    for (const TMeasuredPiece& piece : Pieces)
+    {
+        const long allocationsBefore = allocationCount.load();
+        piece.Run();
+        // Taken before the map is touched, because inserting into it allocates too.
+        const long allocated = allocationCount.load() - allocationsBefore;
+        allocations[piece.Name] = allocated;
+    }
+    return allocations;
+}
+
 } // namespace
 
-// Counting every allocation in the process shows whether the search allocates per run.
+// Counting every allocation in the process shows what each search allocates per run, as
+// long as nothing else allocates between two readings of the count.
 // GCC 12 warns that free() does not match operator new, but both are ours and do match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -111,6 +127,9 @@
     std::printf("wall time: %.2f times that of the plain loops, %.0f times faster than the "
                 "brute force\n",
                 pruned / times.at("BM_PlainLoopsPeer"), times.at("BM_BruteForcePeer") / pruned);
+    const auto allocations = CountAllocations();
+    std::printf("allocations per search: pruned %ld, plain loops %ld, brute force %ld\n",
+                allocations.at("pruned"), allocations.at("plain"), allocations.at("brute"));
     const auto instructions = CountInstructions(argv[0], Repetitions);
     if (instructions.size() != Pieces.size())
     {
